With `poll --csv`, a file that can be created but not written, for example on a full disk, is accepted when it is opened, although its header line never reached it. The user then learns of the failure after the run, when the readings are already lost. Opening should fail straight away with a message naming the file and the reason. A line that fails later must still not stop the run.

At the end of `open()`, the header goes to `file.write()`, the result sets `failed`, and the function returns true whatever that result was. The declaration in `poll_csv.h` says that `open()` writes the header line and returns false with a message naming the file, so the present code breaks its own contract. Even a write that is known to have failed only sets the flag, and the caller is told that everything is fine.

Checking the return value of `write()` alone would rarely help. `QFile` is buffered here, so a short header is only copied into memory and `write()` reports success before the operating system has seen a byte. The error comes up when the buffer is flushed. `open()` therefore has to flush the header itself and treat a failed flush like a failed write. The header is small and written once, so this costs next to nothing, and it also puts the header in the file before the first cycle.

Take one variable `counter` with a single value and the path `/dev/full`. The header is `time,seconds,counter,stale` plus a newline, 27 bytes. Today `write()` returns 27, `failed` becomes false and `open()` returns true. With the flush, the same call returns false and the message is `--csv: writing /dev/full failed:` followed by the system's reason, probably "No space left on device". For a path on a disk with room, both the write and the flush succeed, `failed` is false and `open()` returns true as before.

I considered setting `failed` from the flush as well and still returning true, but that keeps the late report, which is the actual problem. Stopping on any failed line is not wanted either: the comment at the top says that a failed write does not stop the run, and that is sensible once readings are being taken. At the header nothing has been measured yet, so refusing loses nothing. That comment has to distinguish the two cases now. In the failure branch, the message must be built before `file.close()`, because closing clears the error text. Closing matters too, since `isOpen()` should not report a log that was refused. I leave the file itself in place, because the path may be a device or a file that the user owns.

A test should open the log on `/dev/full` where that device exists, and expect false, a message containing the path, and `isOpen()` false afterwards. A second test should open an ordinary temporary file and read the header back through another handle before any `writeLine()` call, which pins down the flush. The caller in `poll_command.cpp` probably already ends the command when `open()` returns false, as it must for a path that cannot be created, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a poll's rows as comma-separated lines under one fixed header. open() derives the columns
  * from the rows it is given, and writeLine() counts cells the same way, so lines stay aligned only
- * while the rows keep their order, kind and count. A failed write does not stop the run: it is
- * remembered in a flag, which close() turns into a message.
+ * while the rows keep their order, kind and count. A header that cannot be written makes open()
+ * fail, before anything is polled for the file. A line that fails later does not stop the run: it
+ * is remembered in a flag, which close() turns into a message.
  */
 #include "poll_csv.h"
 
@@ -49,7 +50,17 @@
             header << cell(cells == 1 ? row.name : QStringLiteral("%1[%2]").arg(row.name).arg(i));
     }
     header << QStringLiteral("stale");
-    failed = file.write((header.join(',') + '\n').toUtf8()) < 0;
+    // write() alone mostly fills QFile's buffer and succeeds even on a full disk. The flush sends
+    // the header to the system now, so that such a file is refused here and not after the run.
+    const QByteArray headerLine = (header.join(',') + '\n').toUtf8();
+    if (file.write(headerLine) < 0 || !file.flush()) {
+        // The message comes first: closing the file clears its error text.
+        *error = QStringLiteral("--csv: writing %1 failed: %2").arg(path, file.errorString());
+        file.close();
+        return false;
+    }
+    // From here on the flag stands for the lines of this file only.
+    failed = false;
     return true;
 }
 
